When I print a work sheet from the preview and choose a range of pages in the print dialog, the whole list still comes out. The "last page first" setting is ignored as well. The 80-column sheet numbers its pages, so reprinting just page 2 of 3 is an obvious wish, and today it wastes paper.

Printing should follow both settings, and a reprinted page should keep its own number and the full page count. If the range starts after the sheet's last page, nothing should be printed and the user should be told why.

PrintGrid measures every row, begins the painter, splits the rows into pages and then runs a loop with p from 0 to pages.size(). Nothing in that loop, or in the lines before it, asks the printer which pages are wanted. The paintRequested handler of the preview passes its target straight to PrintGrid, so a choice made in the print dialog arrives with the QPrinter and is then dropped.

This is a gap on the application's side, not a fault in Qt. The dialog only records the choice: printRange() says whether a range was given, fromPage() and toPage() hold its ends, and pageOrder() says whether the last page should go first. QPrinter leaves it to the program to read these values and to paint only the pages they ask for, in the order they ask for.

Take a list that fills three numbered pages, with the range set to pages 2 to 2. Under the present loop p takes the values 0, 1 and 2, newPage() is called twice and three pages come out. What the user wants is a single page whose foot still reads "Page 2 of 3", so that it can replace the spoilt page in the stack.

The core of the change is a small function, ChosenPages, which turns the printer's settings and the page count into a list of 1-based page numbers in the order they go to paper. For the example it returns just 2. With no range set it returns 1, 2, 3, and with LastPageFirst it returns 3, 2, 1. Keeping this decision apart from the painting means the loop only has to walk a list.

The ends of the range need some care. Qt uses 0 for an end that is not set, so a start of 0 counts as page 1 and an end of 0 means the last page. An end beyond the sheet is cut: pages 2 to 9 of a three-page sheet give 2 and 3. I look at fromPage() and toPage() only when printRange() is PageRange, because stale numbers left on a printer that is set to print everything should not narrow the job.

A range that starts after the last page is the awkward case. Pages 5 to 6 of three leave the list empty. If the painter were begun anyway, the job would probably come out as one blank page, since a begun print job already has its first page. Falling back to the last page would print something nobody asked for. I would rather print nothing and say so.

That decides the order of the work. At present painter.begin() comes before the page area is read and before pagination, so by the time the page count is known the job has already started. The layout does not need an active painter: the row heights are already measured before begin(), and the area comes from printer.pageLayout(). I therefore finish the layout first and begin the painter only when there is at least one page to paint.

To make that possible I split PrintGrid in two. PlanSheet keeps the measuring, the FitRollLength call, the foot rectangle and the PaginateSheet call, and returns them together as a SheetPlan. PrintPages takes that plan and the chosen pages and does the painting. PlanSheet still takes a non-const printer, because FitRollLength may set the page size, and that has to happen before the area is read, exactly as it does now.

The split also serves the message. PrintGrid returns only a bool, and its header defines false as a printer that cannot be painted on. Reporting an empty range as false would blur that meaning, and PrintGrid has no other way to hand back the page count. A simpler route would be for the preview to lay the sheet out once just to count pages and then call PrintGrid, but that would measure every cell twice. With the plan in hand, the handler can count, decide and paint from a single layout.

So the preview's handler plans the sheet, asks for the chosen pages and, when there are none, shows a message through BoardHost(), the same road the board's other messages take. For pages 5 to 6 of three it reads "Nothing was printed: the pages asked for start at page 5, but the work sheet ends at page 3." I word it by where the range starts and where the sheet ends, so it reads correctly for a one-page slip too.

PrintGrid keeps its signature and stays silent about an empty range: it paints nothing and returns true, since the printer has refused nothing. A message does not belong there, because the function also has to work without any dialog. WriteSheetPdf is called from the application for a PDF without dialogs, and it probably prints with a fresh printer whose range is all pages. PaginateSheet always returns at least one page, as its header leads me to expect, so that path should never meet an empty list.

The page number needs attention once the loop counter and the page are no longer the same thing. The foot currently uses p + 1 and pages.size(). Taking the number from the loop position would label the reprinted page "Page 1 of 3", so PrintPages passes the chosen number and takes the total from the whole plan. The heading rows are still painted at the top of each page that is printed, so a page reprinted on its own still carries them.

One thing to check is that the preview itself still shows every page in order. It uses the same handler, so it would follow a range if one were already set. The dialog probably writes the range to the printer only when it is accepted, and the preview should then close after printing, so the pages on screen are drawn while the printer still asks for the whole sheet. A printer that carries LastPageFirst from the start would show its preview reversed, which at least matches what it will print.

Tests can drive PrintGrid with a QPrinter that writes to a PDF and count the pages of the result. A sheet long enough for three pages should give three by default, one for the range 2 to 2, two for 2 to 9, and no file at all for 5 to 6 while the call still returns true. Where the test can read text from the PDF, the single page should say "Page 2 of 3". A run with LastPageFirst should put page 3 at the front.

@@ -158,6 +158,23 @@
   printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
+// The pages of a sheet of `pages` pages that the printer is to print, 1-based and in the order
+// they go to paper: the range chosen in the print dialog, cut at the sheet's last page (empty
+// when it starts after that), or every page; the last one first when the printer is set so.
+std::vector<int> ChosenPages(const QPrinter& printer, int pages) {
+  int first = 1;
+  int last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // An end of the range that is not set is 0.
+    first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+  }
+  std::vector<int> chosen;
+  for (int page = first; page <= last; ++page) chosen.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 QString SuggestedPdfName(const SheetPageSetup& setup) {
   return QString::fromStdString(setup.document_name) + ".pdf";
 }
@@ -179,6 +196,14 @@
       return;
     }
   }
+}
+
+// Tells the user that the range chosen in the print dialog starts after the sheet's last page.
+void ShowNoSuchPage(int first_asked, int pages) {
+  BoardHost().ShowMessage({"Nothing was printed: the pages asked for start at page " +
+                               std::to_string(first_asked) + ", but the work sheet ends at page " +
+                               std::to_string(pages) + ".",
+                           "Work sheet", MessageIcon::kExclamation});
 }
 
 // The preview's extra tool: the sheet saved as PDF, on its own page set-up, wherever the user
@@ -253,13 +278,23 @@
   printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
 }
 
-bool PrintGrid(const GridModel& sheet, QPrinter& printer, const SheetPageSetup& setup) {
+namespace {
+
+// A sheet laid out for one printer, in the printer's pixels.
+struct SheetPlan {
+  std::vector<int> heights;     // the height of every row
+  int heading = 0;              // how many rows head every page
+  std::vector<PageRows> pages;  // the body rows of every page
+  QRect foot;                   // the page number's line; its height is 0 without page numbers
+};
+
+// Lays the whole sheet out before anything is painted, so that its page count is known before a
+// print job begins. The page of a slip printed to a PDF is given its length here.
+SheetPlan PlanSheet(const GridModel& sheet, QPrinter& printer, const SheetPageSetup& setup) {
   const SheetPainter rows(sheet, printer);
   std::vector<int> heights;
   for (int r = 0; r < sheet.Rows(); ++r) heights.push_back(rows.RowHeight(r));
   FitRollLength(printer, setup, heights);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   // The page number's line is kept free at the foot of every page; the number stands at the
   // right edge of the last column, as a cell's text would.
@@ -272,23 +307,42 @@
                    std::min(sheet_width, area.width()) - TwipsToPixelsX(kCellPaddingX, printer), foot_height);
   const int heading = std::min(std::max(sheet.FixedRows(), setup.heading_rows), sheet.Rows());
   const std::vector<PageRows> pages = PaginateSheet(sheet, heights, area.height() - foot_height, setup.heading_rows);
-  for (size_t p = 0; p < pages.size(); ++p) {
-    if (p > 0 && !printer.newPage()) return false;
+  return {heights, heading, pages, foot};
+}
+
+// Paints the `chosen` pages (1-based) of the plan in that order, each numbered by its place in
+// the whole sheet. With none chosen no print job is begun, so that no blank page comes out.
+bool PrintPages(const GridModel& sheet, QPrinter& printer, const SheetPlan& plan, const std::vector<int>& chosen) {
+  if (chosen.empty()) return true;
+  const SheetPainter rows(sheet, printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0 && !printer.newPage()) return false;
     int top = 0;
     auto paint = [&](int r) {
-      rows.PaintRow(painter, r, top, heights[static_cast<size_t>(r)]);
-      top += heights[static_cast<size_t>(r)];
+      const int height = plan.heights[static_cast<size_t>(r)];
+      rows.PaintRow(painter, r, top, height);
+      top += height;
     };
-    for (int r = 0; r < heading; ++r) paint(r);
-    for (int r = pages[p].first; r <= pages[p].last; ++r) paint(r);
-    if (setup.page_numbers) {
-      painter.setFont(foot_font);
+    for (int r = 0; r < plan.heading; ++r) paint(r);
+    const PageRows& body = plan.pages[static_cast<size_t>(chosen[i] - 1)];
+    for (int r = body.first; r <= body.last; ++r) paint(r);
+    if (plan.foot.height() > 0) {
+      painter.setFont(SheetFont(GridCell{}));
       painter.setPen(Qt::black);
-      painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                       QString::fromStdString(PageNumberText(static_cast<int>(p) + 1, static_cast<int>(pages.size()))));
+      painter.drawText(plan.foot, Qt::AlignRight | Qt::AlignBottom,
+                       QString::fromStdString(PageNumberText(chosen[i], static_cast<int>(plan.pages.size()))));
     }
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintGrid(const GridModel& sheet, QPrinter& printer, const SheetPageSetup& setup) {
+  const SheetPlan plan = PlanSheet(sheet, printer, setup);
+  return PrintPages(sheet, printer, plan, ChosenPages(printer, static_cast<int>(plan.pages.size())));
 }
 
 bool WriteSheetPdf(const GridModel& sheet, const SheetPageSetup& setup, const QString& file,
@@ -339,7 +393,16 @@
   if (!setup.selection.empty()) title = QObject::tr("%1 \u2013 %2").arg(title, QString::fromStdString(setup.selection));
   preview.setWindowTitle(title);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&sheet, setup](QPrinter* target) { PrintGrid(sheet, *target, setup); });
+                   [&sheet, setup](QPrinter* target) {
+                     const SheetPlan plan = PlanSheet(sheet, *target, setup);
+                     const int pages = static_cast<int>(plan.pages.size());
+                     const std::vector<int> chosen = ChosenPages(*target, pages);
+                     if (chosen.empty()) {
+                       ShowNoSuchPage(target->fromPage(), pages);
+                       return;
+                     }
+                     PrintPages(sheet, *target, plan, chosen);
+                   });
   AddPrintShortcut(preview);
   AddSavePdfAction(preview, sheet, setup);
   preview.exec();
